The export reconciliation cases compare notices and history rows as a whole, but on disk they look at a few chosen paths. Some cases that should move something to the recovery folder do not look at the disk at all. A run that lost, changed or misplaced another file could therefore pass.

For each case in the table, the tests should show that the expected items moved with their bytes intact, and that the other files stayed as they were. They should also show that a second run moves nothing more, and that a single run handles several different leftovers in one case folder.

The table in the reconciliation test treats its three kinds of result differently. The loop compares `notices` and `history` with `EXPECT_EQ` on whole vectors, so an extra or missing entry fails the case. The disk is left to an optional `check` function, and its comment says that a null one means only the notices and the history rows are compared. A repair that moves the user's exports deserves at least the same strictness on disk as its messages get.

The gap is easiest to see in the two cases whose `check` is `nullptr` although their notices announce a move. One is the twin with nothing to verify, the other is the unrecorded packet leftover `Exports/Packets/y.pdf.partial`. If the run wrote its sentence and its `export-recovered` row but deleted the packet file, which holds "half", the present loop would pass. The notice would then promise the user a file that no longer exists.

Cases that do have a `check` are narrow as well. The leftover twin case reads `junk.pdf` in the recovery folder and nothing else, so it would miss damage to another file. The manifest case only asks whether `manifest.json` is present under `kRev`, which says nothing about its bytes, about the other files of that export, or about whether the twin's old name is gone.

I could add more `EXPECT_EQ` and `EXPECT_FALSE` lines to each function, but that repeats the same weakness, because a hand-picked list only finds the faults someone thought of. I could also write out the complete expected tree for every case, but that would mostly repeat what the setup wrote a few lines earlier. What differs between cases is which item is renamed and to what name, so that is what each row should state.

So I give `Fixture` a list of expected renames, `moved`, and let the loop list the files before and after the run. The expected listing is the one from before with those renames applied. The field goes last and has a default initializer, so the rows that move nothing stay as they are written. Their meaning becomes stricter, however: a row without `moved` now claims that every listed file kept its path and its bytes.

The listing is a map from a path relative to the case folder to the file's bytes. I start it at the temporary folder and not at the case folder, so files beside the case are compared too and get names that begin with `../`. The fixture places its whole world below that folder, and two of the concerns in this area are paths that lead out of the case and folders reached through a link. A symbolic link is entered with its target as text and is not followed, so replacing or removing the link would also show.

The case database has to stay out of the comparison. A run writes history rows, so the bytes of `case.sqlite` change legitimately, and its rollback journal can come and go. I skip every path that starts with the database path, which covers both. The history rows themselves are still compared exactly, through the query that the loop already uses.

Folders are a deliberate omission from the map. Moving an item aside needs the recovery folder, and it can leave an empty parent behind under `Exports`. The header does not promise what happens to such a parent, so the tests should not fix it. The twin with nothing to verify shows the cost, because it is an empty folder and would never appear in a listing of files. For each expected rename I therefore also require that the old name is gone and the new name is present, which works for files and folders alike.

Take the twin with the wrong digest as an example. Before the run the listing holds `Exports/Productions/P/Rev 1.partial/part 1.pdf` with "bad", besides the files that every case has. The row states a rename from `kRev + ".partial"` to `kRecoveredRev`, so the expected listing has "bad" under `kRecoveredRev + "/part 1.pdf"`. Today only that file's bytes and the absence of `kRev` are checked; with the listing, a second copy left elsewhere or a change to any other file fails too. I keep the check that `kRev` is absent, because an empty final folder would escape the listing. The same check suits the empty twin.

Renaming by prefix needs some care. A rename applies to the exact name, which is the packet case, or to a path that continues with a slash, which is the folder case. Without the slash, a rename of `Rev 1` would also claim `Rev 10`. If two files ended up under one expected name, the map would silently drop one, so I assert that each insertion is new.

Where the old checks read a moved file's literal bytes, the listing now carries that check. In the completed packet case, "packet" is read before the run under `x.pdf.partial` and must be found afterwards under `x.pdf`, with the partial name gone. The stray folder case gains a check that the folder which already held the first name is still there, since the point of the " (2)" suffix is not to replace it.

The second run in the loop checks the disk only. Whatever the first run did, the next open should have nothing left to move: a completed export is in its final place, and the recovery folder is not an export folder. I do not fix the second run's notices for every row, because some conditions last, such as a recorded folder that is missing, and others change their wording once the twin has been moved. The disk claim is the same for all rows and needs no extra field.

Each row runs in a `SaveCase` of its own, so none of them shows that handling one leftover leaves the others to be handled as well. I want a separate test with a complete twin, a damaged twin, an intact revision, a recorded packet, an unrecorded packet and a stray folder together. The individual cases already establish each outcome, so the expected sentences follow from them: three notices and five history rows. The order between different kinds of leftover is not something the table defines, so I sort both sides before comparing them, which still catches a missing or repeated entry.

The remaining question is whether any of this assumes behaviour that the program does not have. The renames are the ones that the existing notices, history rows and disk checks already state, and the claim that other files stay put follows from the stated purpose of the repair, which renames into place or moves aside. The seam, the database and the signature of `reconcile_exports` are used as before, so the change stays within the test file.

@@ -2,7 +2,9 @@
  * Export reconciliation at open, as a table of case folders: what an interrupted save left, what
  * the database records, and the notices, history rows and disk afterwards.
  */
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,73 @@
 // productionRevisions an array holding one object, and by default that object lists no parts.
 Json revision_at(const std::string& folder, Json parts = Json::array()) {
   return {{"productionRevisions", {{{"folderPath", folder}, {"parts", parts}}}}};
+}
+
+// Every file by its path relative to the case folder, with its bytes.
+using Disk = std::map<std::string, std::string>;
+
+// Lists the whole temporary folder and not just the case, so a file beside the case (its name then
+// starts with "../") is compared too. Folders are left out, because a move may make the recovery
+// folder or leave an empty parent behind.
+Disk disk(const SaveCase& c) {
+  const std::string database = storage::layout::case_database_path(c.folder).string();
+  Disk files;
+  for (const auto& entry : fs::recursive_directory_iterator(c.tmp.path())) {
+    // The history rows of a run change the database, and its journal comes and goes.
+    if (entry.path().string().starts_with(database)) continue;
+    const std::string name = entry.path().lexically_relative(c.folder).string();
+    if (entry.is_symlink()) {
+      // A link counts as itself, and the iterator does not enter the folder behind it.
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      files[name] = read_file(entry.path());
+    }
+  }
+  return files;
+}
+
+// One file or whole folder that a run renames, both paths relative to the case folder.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// The listing `before` as it should read once these renames are made.
+Disk after_moves(const Disk& before, const std::vector<Move>& moves) {
+  Disk after;
+  for (const auto& [name, bytes] : before) {
+    std::string target = name;
+    for (const Move& move : moves) {
+      // The slash keeps a move of "Rev 1" from taking "Rev 10" along.
+      if (name == move.from || name.starts_with(move.from + "/")) {
+        target = move.to + name.substr(move.from.size());
+      }
+    }
+    // Two files under one name would hide the loss of one of them.
+    EXPECT_TRUE(after.emplace(target, bytes).second) << target << " is expected twice";
+  }
+  return after;
+}
+
+// The renames were made, and no other file came, went or changed.
+void expect_disk(const SaveCase& c, const Disk& before, const std::vector<Move>& moves) {
+  EXPECT_EQ(disk(c), after_moves(before, moves));
+  // The listing cannot show an empty folder, so both names are looked up as well.
+  for (const Move& move : moves) {
+    EXPECT_FALSE(present(c.at(move.from))) << move.from;
+    EXPECT_TRUE(present(c.at(move.to))) << move.to;
+  }
+}
+
+// The history rows after the first `before` ones.
+std::vector<std::string> history_since(SaveCase& c, std::size_t before) {
+  const auto rows = c.history();
+  return {rows.begin() + static_cast<long>(before), rows.end()};
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // One row of the table. The loop at the end of the test runs each in a SaveCase of its own, so no
@@ -58,8 +127,11 @@
   // Compared as a whole, so a missing, extra or reordered notice fails the case.
   std::vector<std::string> notices;
   std::vector<std::string> history;  // rows this run adds
-  // May be null, in which case only the notices and the history rows are compared.
+  // What a case checks on its own, besides the comparisons made for every case. May be null.
   std::function<void(SaveCase&)> check;
+  // The renames this run makes. The files on disk are compared as a whole with those from before
+  // the run, so a case that leaves this out states that nothing is moved.
+  std::vector<Move> moved = {};
 };
 
 TEST(ReconcileExports, FinishesOrSetsAsideWhatAnInterruptedSaveLeft) {
@@ -74,11 +146,9 @@
        },
        {},
        {"export-reconciled|Completed " + kRev + " from interrupted commit."},
-       [](SaveCase& c) {
-         EXPECT_EQ(read_file(c.at(kRev + "/part 1.pdf")), "one");
-         // The old name has to be gone as well, which a copy would not achieve.
-         EXPECT_FALSE(present(c.at(kRev + ".partial")));
-       }},
+       nullptr,
+       // The old name has to be gone as well, which a copy would not achieve.
+       {{kRev + ".partial", kRev}}},
       {"a twin with a wrong digest is moved aside",
        [](SaveCase& c) {
          record(c, {row(kRev + "/part 1.pdf", "one")});
@@ -90,12 +160,11 @@
         "."},
        {"export-incomplete|" + kRev +
         " was incomplete (checksum mismatch on part 1.pdf); moved to " + kRecoveredRev + "."},
-       [](SaveCase& c) {
-         // The failed twin is kept with its bytes unchanged, and the final folder must not come
-         // into being.
-         EXPECT_EQ(read_file(c.at(kRecoveredRev + "/part 1.pdf")), "bad");
-         EXPECT_FALSE(present(c.at(kRev)));
-       }},
+       // The final folder must not come into being, not even as an empty one, which the comparison
+       // of files would miss.
+       [](SaveCase& c) { EXPECT_FALSE(present(c.at(kRev))); },
+       // The failed twin is kept with its bytes unchanged.
+       {{kRev + ".partial", kRecoveredRev}}},
       {"a twin beside its final folder is a leftover",
        [](SaveCase& c) {
          record(c, {row(kRev + "/part 1.pdf", "one")});
@@ -106,7 +175,9 @@
        },
        {},
        {"export-recovered|Moved leftover " + kRev + ".partial to " + kRecoveredRev + "."},
-       [](SaveCase& c) { EXPECT_EQ(read_file(c.at(kRecoveredRev + "/junk.pdf")), "junk"); }},
+       nullptr,
+       // Only the twin moves, so the final folder has to keep its own file.
+       {{kRev + ".partial", kRecoveredRev}}},
       {"a recorded folder missing on disk",
        [](SaveCase& c) { record(c, {row(kRev + "/part 1.pdf", "one")}); },
        {kRev + " is recorded in the case database, but its folder is missing on disk."},
@@ -134,7 +205,9 @@
        {kRev + " was incomplete (no verified export files); moved to " + kRecoveredRev + "."},
        {"export-incomplete|" + kRev + " was incomplete (no verified export files); moved to " +
         kRecoveredRev + "."},
-       nullptr},
+       [](SaveCase& c) { EXPECT_FALSE(present(c.at(kRev))); },
+       // This twin is an empty folder, and it is set aside like one with files.
+       {{kRev + ".partial", kRecoveredRev}}},
       {"a twin verified by its own manifest",
        [](SaveCase& c) {
          record(c, {}, revision_at(kRev));
@@ -148,7 +221,9 @@
        },
        {},
        {"export-reconciled|Completed " + kRev + " from interrupted commit."},
-       [](SaveCase& c) { EXPECT_TRUE(present(c.at(kRev + "/manifest.json"))); }},
+       nullptr,
+       // The manifest stays in the folder, beside the files it lists.
+       {{kRev + ".partial", kRev}}},
       {"a stray folder is moved aside under a free name",
        [](SaveCase& c) {
          write_file(c.at("Exports/Hearing sets/Old/Copy/a.pdf"), "a");
@@ -161,9 +236,11 @@
        {"export-recovered|Moved unrecorded export folder Exports/Hearing sets/Old/Copy to " +
         kRecovered + "/Exports - Hearing sets - Old - Copy (2)."},
        [](SaveCase& c) {
-         EXPECT_EQ(read_file(c.at(kRecovered + "/Exports - Hearing sets - Old - Copy (2)/a.pdf")),
-                   "a");
-       }},
+         // The folder that had the name first is still there.
+         EXPECT_TRUE(present(c.at(kRecovered + "/Exports - Hearing sets - Old - Copy")));
+       },
+       {{"Exports/Hearing sets/Old/Copy",
+         kRecovered + "/Exports - Hearing sets - Old - Copy (2)"}}},
       {"a folder recorded under another letter case is kept",
        [](SaveCase& c) {
          // The record says REV 1 and the disk has Rev 1. The exact name is reported missing, yet
@@ -186,17 +263,16 @@
        },
        {},
        {"export-reconciled|Completed Exports/Packets/x.pdf from interrupted commit."},
-       [](SaveCase& c) {
-         EXPECT_EQ(read_file(c.at("Exports/Packets/x.pdf")), "packet");
-         EXPECT_FALSE(present(c.at("Exports/Packets/x.pdf.partial")));
-       }},
+       nullptr,
+       {{"Exports/Packets/x.pdf.partial", "Exports/Packets/x.pdf"}}},
       {"an unrecorded packet leftover is moved aside",
        [](SaveCase& c) { write_file(c.at("Exports/Packets/y.pdf.partial"), "half"); },
        {"Moved incomplete packet export Exports/Packets/y.pdf.partial to " + kRecovered +
         "/Exports - Packets - y.pdf.partial."},
        {"export-recovered|Moved incomplete packet export Exports/Packets/y.pdf.partial to " +
         kRecovered + "/Exports - Packets - y.pdf.partial."},
-       nullptr},
+       nullptr,
+       {{"Exports/Packets/y.pdf.partial", kRecovered + "/Exports - Packets - y.pdf.partial"}}},
       {"a project named X.partial keeps its exports",
        [](SaveCase& c) {
          // The suffix sits on a folder in the middle of the path, not on the export folder. Taking
@@ -281,13 +357,64 @@
     // Counted after arrange, so history rows written while setting up do not mix with those of the
     // run.
     const auto before = c.history().size();
+    const Disk files = disk(c);
     const auto notices = storage::store::reconcile_exports(c.folder, c.db(), c.seam);
     EXPECT_EQ(notices, fixture.notices);
-    const auto rows = c.history();
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + static_cast<long>(before), rows.end()),
-              fixture.history);
+    EXPECT_EQ(history_since(c, before), fixture.history);
+    expect_disk(c, files, fixture.moved);
     if (fixture.check) fixture.check(c);
+
+    // The next open finds nothing left to move. Its notices are not compared, since a lasting
+    // problem may be reported again.
+    SCOPED_TRACE("after a second run");
+    storage::store::reconcile_exports(c.folder, c.db(), c.seam);
+    expect_disk(c, files, fixture.moved);
   }
+}
+
+// One open can meet several leftovers at once. Dealing with one must not keep the run from the
+// others, nor lead it to touch an export that is in order.
+TEST(ReconcileExports, OneRunDealsWithSeveralLeftovers) {
+  const std::string damaged = "Exports/Productions/P/Rev 2";
+  const std::string intact = "Exports/Productions/P/Rev 3";
+  const std::string stray = "Exports/Hearing sets/Old/Copy";
+  const std::string recovered_damaged = kRecovered + "/Exports - Productions - P - Rev 2.partial";
+  const std::string recovered_stray = kRecovered + "/Exports - Hearing sets - Old - Copy";
+  const std::string recovered_packet = kRecovered + "/Exports - Packets - y.pdf.partial";
+  SaveCase c;
+  record(c, {row(kRev + "/part 1.pdf", "one"), row(damaged + "/part 1.pdf", "two"),
+             row(intact + "/part 1.pdf", "three"), row("Exports/Packets/x.pdf", "packet")});
+  write_file(c.at(kRev + ".partial/part 1.pdf"), "one");
+  write_file(c.at(damaged + ".partial/part 1.pdf"), "bad");
+  write_file(c.at(intact + "/part 1.pdf"), "three");
+  write_file(c.at("Exports/Packets/x.pdf.partial"), "packet");
+  write_file(c.at("Exports/Packets/y.pdf.partial"), "half");
+  write_file(c.at(stray + "/a.pdf"), "a");
+
+  const auto before = c.history().size();
+  const Disk files = disk(c);
+  const auto notices = storage::store::reconcile_exports(c.folder, c.db(), c.seam);
+
+  const std::string damaged_notice =
+      damaged + " was incomplete (checksum mismatch on part 1.pdf); moved to " +
+      recovered_damaged + ".";
+  const std::string stray_notice =
+      "Moved unrecorded export folder " + stray + " to " + recovered_stray + ".";
+  const std::string packet_notice =
+      "Moved incomplete packet export Exports/Packets/y.pdf.partial to " + recovered_packet + ".";
+  // Sorted on both sides, because the order between the kinds of leftover is not the point here.
+  EXPECT_EQ(sorted(notices), sorted({damaged_notice, stray_notice, packet_notice}));
+  EXPECT_EQ(sorted(history_since(c, before)),
+            sorted({"export-reconciled|Completed " + kRev + " from interrupted commit.",
+                    "export-reconciled|Completed Exports/Packets/x.pdf from interrupted commit.",
+                    "export-incomplete|" + damaged_notice, "export-recovered|" + stray_notice,
+                    "export-recovered|" + packet_notice}));
+  expect_disk(c, files,
+              {{kRev + ".partial", kRev},
+               {damaged + ".partial", recovered_damaged},
+               {"Exports/Packets/x.pdf.partial", "Exports/Packets/x.pdf"},
+               {"Exports/Packets/y.pdf.partial", recovered_packet},
+               {stray, recovered_stray}});
 }
 
 // A failed rename must leave the twin under its own name, because a second run can only finish
